The tests for `CappedLogWriter` check rotation mostly one step at a time, with short texts or runs of a single letter, and some backups are checked by size alone. Bytes lost, repeated or swapped while a longer log passes through several rotations could go unnoticed. We want the tests to show that the backups and the current file, read oldest first, hold the unbroken end of what was written. That should cover many small records, a record longer than the file limit, reopening an existing log, single-file mode, and writing on after open has rotated or pruned. The writer's behaviour stays as it is.

A capped log is useful only if what remains on disk is the most recent part of the log, in order and without holes. The writer spreads that text over the current file and its numbered backups, so the property belongs to the whole set and not to any one file. I want the tests to state it for the set.

The present checks look at single files. In the test that fills the current file and then writes "e", `.2` is checked only with `file_size`, which must be 256, and the current file must read "e". If `.2` held 256 wrong bytes, both checks would still pass. The runs of one letter add to this, because a piece of such a run can be dropped and another repeated without changing the text.

I therefore need two things before any new case makes sense. The first is input in which nearly every position is recognisable. `numbered` produces five-digit counters that start at 10000, each followed by a newline, so `numbered(12)` is "10000\n10001\n". A missing, doubled or misplaced block then changes the text, and the gtest message shows the counters around the break.

The second is a way to read the set as one text. `slurp_set` asks `collect_backup_indices` for the numbers, walks them from the highest down, and appends the current file last. Because `.1` is the newest backup, this order is oldest first. Using the existing function also means that a stray extra backup lands in the joined text and fails the comparison, whereas a hard-coded list of `.1` to `.3` would miss it. If the directory cannot be read, the `EXPECT_TRUE` inside the helper reports it.

The expected text also needs a rule, and `kept_tail` holds it. The number of rotations after n bytes is (n - 1) / `file_limit()`. The subtraction matters because a file that is exactly full stays in place until the next byte arrives. With a limit of 256, 256 bytes give no rotation and 257 bytes give one. At most `files_kept() - 1` backups survive, so the kept text starts at the number of dropped files times the file limit.

This rule assumes that the log starts empty and that the backups come from the writer itself. It also needs at least one byte written, since 0 - 1 wraps around in unsigned arithmetic. The tests that use `kept_tail` meet these conditions. Where a test plants its own files, I spell out the expected text instead, because the rule does not describe planted backups of other sizes.

The main case sends 2000 numbered bytes through limits of 1024 and 256 in records of 100. After each record the set is compared with the expected tail, `current_size()` is compared with the real file size, and the joined length must stay within `total_limit()`. Checking after each record, and not just at the end, pins the moment at which something goes wrong, and the byte count in the message names it.

At the end of that stream the arithmetic gives seven rotations. Three backups remain, so the kept text starts at byte 1024 and is 976 bytes long. I also pin the four files by literal offsets: `.3` starts at 1024, `.2` at 1280, `.1` at 1536 and the current file at 1792. These literals are deliberate, because a mistake in `kept_tail` could otherwise agree with a mistake in the writer.

A record longer than the file limit deserves its own case, since one call to `write` can then have to rotate more than once. The header promises that `write` writes everything and splits across a rotation. I take lengths 257, 600 and 2000. For 600 the set must hold all 600 bytes, as two full backups and 88 bytes in the current file. For 2000 it must hold the last 976 bytes, while `write` still reports 2000. I have not read the body of `write`, so it is an inference from that promise that it goes on through several rotations.

Reopening is the other place where the stream could break. The header says that open appends, so after 1000 bytes and a fresh open the current file should still count 232 bytes and the set should be unchanged. The next 100 bytes then fill the remaining 24, rotate, and leave 76. The oldest 256 bytes drop out, and the rest must join up across the two writers. I stay away from reopening a file of exactly 256 bytes, because neither the header nor the existing checks say whether open rotates it.

Single-file mode has the same question in a smaller form. Today the test fills 1024 bytes and writes "y", so the overflow falls exactly between two records. With a 1030-byte record after "y", 1023 bytes fit and the file starts afresh with the last 7. The joined set must equal `record.substr(1023)`, which also shows that no backup appeared on the way.

The two tests that begin with files already on disk stop once open has returned. After open has rotated the over-full file, `.1` holds the 300 bytes, `.3` holds "two", and there is no `.2`. Writing "next" and reading the set should give "two", the 300 bytes and "next" in that order, which checks that the new file starts cleanly and that the gap in the numbers does no harm.

In the pruning test the surviving `.1` has 600 bytes. A 513-byte record causes two rotations, which move that backup to `.3` behind two backups of 256, and the backups then add up to 1112 bytes against a total limit of 1024. I call `prune_total_size` explicitly here. Rotation probably prunes by itself, but the header does not say when it does, and with the explicit call the result is the same in both cases: the 600-byte backup goes and the set is exactly the new stream.

I considered checking `.1`, `.2` and `.3` one by one in each new case, but that repeats the rotation arithmetic everywhere and hides the property I care about. I also leave out limits such as 1024 and 300, where four files can together exceed the total, because the exact moment of pruning would then decide what remains. The existing checks all stay, the new ones use only functions that the header already declares, and `<algorithm>` comes in for `std::min`.

@@ -2,10 +2,12 @@
  * Tests CappedLogWriter, which writes one log file up to a per-file limit, rotates it into
  * numbered backups (.1 is the newest), and keeps the whole set under a total limit. Limits come
  * from the two caps given to open. open also removes stale backups, rotates an over-full current
- * file and prunes by total size. Later writes split at the file limit and rotate.
+ * file and prunes by total size. Later writes split at the file limit and rotate. Read from the
+ * oldest backup to the current file, the set must be the unbroken tail of the bytes written.
  */
 #include "logging/capped_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,36 @@
 void put(const stdfs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Returns n bytes of counting lines ("10000\n10001\n..."). A lost, repeated or swapped piece shows
+// up in a comparison, where a run of one letter could hide it.
+std::string numbered(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 10000; out.size() < n; ++i) out += std::to_string(i) + '\n';
+  out.resize(n);
+  return out;
+}
+
+// Joins the whole set oldest first: the highest backup down to the lowest, then the current file.
+std::string slurp_set(const stdfs::path& log) {
+  std::string all;
+  auto indices = collect_backup_indices(log.parent_path(), log.filename().string());
+  EXPECT_TRUE(indices);
+  if (indices) {
+    for (auto it = indices->rbegin(); it != indices->rend(); ++it) {
+      all += slurp(log.string() + "." + std::to_string(*it));
+    }
+  }
+  return all + slurp(log);
+}
+
+// Returns the part of `written` (not empty) that a log started empty must still hold. A file that
+// is exactly full has not rotated yet, hence the "- 1".
+std::string kept_tail(const CappedLogWriter& w, const std::string& written) {
+  const std::uint64_t rotations = (written.size() - 1) / w.file_limit();
+  const std::uint64_t backups = std::min(rotations, w.files_kept() - 1);
+  return written.substr((rotations - backups) * w.file_limit());
 }
 
 TEST(CappedLogWriter, LimitsFromCaps) {
@@ -96,6 +128,8 @@
   ASSERT_TRUE(w->write("e"));
   EXPECT_EQ(stdfs::file_size(dir / "quillmet.log.2"), 256u);
   EXPECT_EQ(slurp(path), "e");
+  // Nothing has been dropped so far, so the set still reads as everything written.
+  EXPECT_EQ(slurp_set(path), first + record + std::string(212, 'd') + "e");
 
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -134,6 +168,65 @@
   ASSERT_TRUE(w->write("y"));
   EXPECT_EQ(slurp(path), "y");
   EXPECT_FALSE(stdfs::exists(dir / "quillmet.log.1"));
+
+  // A record crossing the limit is split here too: 1023 bytes fit after the "y", then the file
+  // starts afresh with the last 7.
+  const std::string record = numbered(1030);
+  ASSERT_EQ(w->write(record).value(), 1030u);
+  EXPECT_EQ(slurp_set(path), record.substr(1023));
+}
+
+TEST(CappedLogWriter, SetHoldsTheTailOfTheStreamAfterEveryWrite) {
+  test::TempDir dir;
+  auto path = dir / "quillmet.log";
+  auto w = CappedLogWriter::open(path, 1024, 256);
+  ASSERT_TRUE(w);
+  const std::string stream = numbered(2000);
+  for (std::size_t at = 0; at < stream.size(); at += 100) {
+    ASSERT_EQ(w->write(stream.substr(at, 100)).value(), 100u);
+    const std::string written = stream.substr(0, at + 100);
+    const std::string held = slurp_set(path);
+    EXPECT_EQ(held, kept_tail(*w, written)) << written.size();
+    EXPECT_LE(held.size(), w->total_limit()) << written.size();
+    EXPECT_EQ(w->current_size(), stdfs::file_size(path)) << written.size();
+  }
+  // 2000 bytes make seven rotations. The first four files are gone, the other three are backups.
+  EXPECT_EQ(slurp(dir / "quillmet.log.3"), stream.substr(1024, 256));
+  EXPECT_EQ(slurp(dir / "quillmet.log.2"), stream.substr(1280, 256));
+  EXPECT_EQ(slurp(dir / "quillmet.log.1"), stream.substr(1536, 256));
+  EXPECT_EQ(slurp(path), stream.substr(1792));
+}
+
+TEST(CappedLogWriter, RecordLongerThanTheFileLimitFillsSeveralFiles) {
+  // One write rotates once, twice and seven times. Only the last one outgrows the four files.
+  for (std::size_t length : {257u, 600u, 2000u}) {
+    test::TempDir dir;
+    auto path = dir / "quillmet.log";
+    auto w = CappedLogWriter::open(path, 1024, 256);
+    ASSERT_TRUE(w);
+    const std::string record = numbered(length);
+    ASSERT_EQ(w->write(record).value(), length);
+    EXPECT_EQ(slurp_set(path), kept_tail(*w, record)) << length;
+  }
+}
+
+TEST(CappedLogWriter, ReopenContinuesTheStream) {
+  test::TempDir dir;
+  auto path = dir / "quillmet.log";
+  const std::string stream = numbered(1100);
+  {
+    auto w = CappedLogWriter::open(path, 1024, 256);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write(stream.substr(0, 1000)));
+  }
+  // 1000 bytes are three full backups and 232 in the current file, which open must count.
+  auto w = CappedLogWriter::open(path, 1024, 256);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->current_size(), 232u);
+  EXPECT_EQ(slurp_set(path), stream.substr(0, 1000));
+  ASSERT_TRUE(w->write(stream.substr(1000)));
+  EXPECT_EQ(w->current_size(), 76u);
+  EXPECT_EQ(slurp_set(path), kept_tail(*w, stream));
 }
 
 TEST(CappedLogWriter, OpenDropsStaleBackupsAndRotatesAFullFile) {
@@ -154,6 +247,9 @@
   EXPECT_EQ(slurp(dir / "quillmet.log.1"), std::string(300, 'f'));
   EXPECT_EQ(slurp(dir / "quillmet.log.3"), "two");
   EXPECT_EQ(w->current_size(), 0u);
+  // The next record starts the new file. The missing .2 does not disturb the order of the set.
+  ASSERT_TRUE(w->write("next"));
+  EXPECT_EQ(slurp_set(path), "two" + std::string(300, 'f') + "next");
 }
 
 TEST(CappedLogWriter, PruneDeletesHighestBackupsUntilUnderTotal) {
@@ -169,6 +265,13 @@
   EXPECT_TRUE(stdfs::exists(dir / "quillmet.log.1"));
   EXPECT_FALSE(stdfs::exists(dir / "quillmet.log.2"));
   EXPECT_FALSE(stdfs::exists(dir / "quillmet.log.3"));
+
+  // Two rotations push the 600-byte backup to .3, behind two backups of 256. Together they exceed
+  // 1024 again, so the old backup goes and only the new stream is left.
+  const std::string stream = numbered(513);
+  ASSERT_EQ(w->write(stream).value(), 513u);
+  ASSERT_TRUE(w->prune_total_size());
+  EXPECT_EQ(slurp_set(path), stream);
 }
 
 TEST(CappedLogWriter, CollectBackupIndices) {
